On the security page, the read side and the write side each offer their groups in a plain list. On a server with many groups, the user has to scroll through all of them to find one. Please add a search field to each side that narrows its list as the user types, ignoring case. Selected groups must always stay in view, since they are what gets stored, and a group the search has hidden must never become selected by a list action. Enter in the field should lead to the first match instead of pressing OK, and Escape should empty a filled field.

Each side of the page is built by Side, which stacks the radio buttons and then the QListWidget in one QVBoxLayout. Fill clears the list and adds one row per group, in the order it receives them. Nothing in between helps the user to find a name, so a server with several hundred groups gives several hundred rows to scroll through, once for reading and once for writing.

The usual cure is a field above the list that narrows it. The delicate part is that this list is also the store of the user's decision: the header comment says that leaving the page collects the selected groups. Whatever the field does to the rows, it must not change which groups are selected, and it must not leave the user unaware of a selected group.

I therefore hide rows and do not remove them. Rebuilding the list with only the matching names would destroy the selection of the others, and I would need a second store to restore it. A hidden QListWidgetItem keeps its row and its selection state, so code that walks the rows and asks isSelected keeps working as it is.

The second decision is that a selected row stays visible even when it does not match. Otherwise a user could narrow the list, see two unselected rows and believe that the side grants nothing. ApplyFilter hides a row only when it is unselected and its text does not contain the wanted text. An empty wanted text is contained in every name, so an empty field shows the whole list without a special case.

As an example, take a list with Administrators, Controllers, Sales Europe and Sales US, where Controllers is selected. Today all four rows are there and the user searches by eye. With the field, typing "sales" leaves Controllers, Sales Europe and Sales US visible and hides only Administrators. Typing "SALES " gives the same result, because the comparison ignores case and the text is trimmed.

If the user then deselects Controllers, I leave that row in place until the text changes or the page is activated again. Hiding it at once would make a row vanish under the mouse after a wrong click, and the user would have to empty the field to get it back.

Hidden rows bring one real danger. The list is in MultiSelection mode, and Ctrl+A in a Qt item view selects the whole range of rows, including hidden ones. In the example above, Ctrl+A after typing "sales" would also select Administrators, and that group would be stored without the user having seen it. Since ApplyFilter never hides a selected row, a row that is both hidden and selected can only come from such a range action or from a Space press on a hidden current row.

DeselectHidden removes exactly those rows from the selection, and OnListChanged calls it before it looks at selectedItems. The order matters: if the search matches no row and nothing is selected, Ctrl+A ends with an empty selection, and the existing early return leaves the choice as it is. A QSignalBlocker on the list keeps the correction from entering OnListChanged again. Clearing the ItemIsSelectable flag on hidden rows looks simpler, but the selection model keeps the selected range and only checks the flag when asked, so those rows could show up as selected once the flag returns.

The keyboard needs some care, because the page sits in a dialog. A plain QLineEdit lets Return travel on to the dialog, which presses its default button, and people naturally press Enter after typing a search. GroupFilter is a small QLineEdit subclass that handles Return, Enter and Down by moving to the first matching row. It passes QItemSelectionModel::NoUpdate to setCurrentRow, because the plain call would also select the row. When no row matches, the focus stays in the field.

Escape empties the field when it has text. When the field is already empty, the key goes to QLineEdit as usual, so the dialog can still be cancelled with it. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The page class has no member for the field, and I do not want to change its declaration for this. Once Side has put both widgets into the group box's layout, they are direct children of the same box, so FilterOf finds the field through the list's parent. The field gets no object name, so a lookup of a control by its numeric id cannot hit it. I put it directly after its list in the tab order, which leaves the relative order of the existing controls alone.

There are two moments when rows change without any typing. Fill creates new rows, which start out visible, so it applies the current text once they are added. OnSetActive then selects the rows of the stored groups, and one of these may be hidden at that point, so it applies the text again after selecting, which brings such a row back into view. One more place matters: when TakeGroups refuses to leave because a custom choice has no group, it moves the focus to the list. With a search that matches nothing, that list would be empty, so I clear the field first and the user sees all groups on offer.

I give the field no placeholder text. The page takes its texts from the language module by id, and an English literal would stand out in a translated dialog. A magnifier icon from the icon theme, with a standard icon of the style as the fallback, and Qt's clear button say what the field is for in any language.

A test can build the page, fill both lists and type into one field. It should check that hidden rows are exactly the unselected ones without a match, that the other side's list is unaffected, and that emptying the field shows every row. The most valuable check is selectAll on a narrowed list: only visible rows may end up selected. Further cases are Enter leaving the selection unchanged, Escape with and without text, and activating the page with a stored group that does not match the text.

@@ -3,7 +3,8 @@
  * group and one group list for each side. The choices and selected groups live in m_fields, which
  * is loaded from and saved to the metadata XML. Selecting a group switches its side to the custom
  * choice, and leaving the page collects the selected groups through TakeGroups. For a folder both
- * sides are fixed to custom.
+ * sides are fixed to custom. A search field over each list narrows the rows shown; it hides only
+ * unselected groups, so what is stored can always be seen.
  */
 #include "KvQuerySecurityPage.h"
 
@@ -16,13 +17,105 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const unsigned kTextNoGroupFile = 349, kTextNoGroupFolder = 350;
+
+// The search field of a list. Side puts both into the same group box, as its direct children.
+QLineEdit* FilterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text matches every group.
+bool Matches(const QListWidgetItem* item, const QString& wanted)
+{
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows and every selected one, and hides the rest. A selected group stays in
+// view whatever the text is, because it is going to be stored.
+void ApplyFilter(QListWidget* list)
+{
+    const QString wanted = FilterOf(list)->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !Matches(item, wanted));
+    }
+}
+
+// ApplyFilter hides no selected row, so a row that is both was taken along unseen: Ctrl+A selects
+// the hidden rows too, and Space toggles the current row even when it is hidden.
+void DeselectHidden(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// The search field over a group list. It carries no text of its own, only an icon, since the
+// page's texts come from the language module.
+class GroupFilter : public QLineEdit {
+public:
+    GroupFilter(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list)
+    {
+        setClearButtonEnabled(true);
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Return must not reach the sheet, where it would press the default button.
+            EnterList();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear the key goes on and cancels the sheet as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the first matching row without selecting it; stays when none matches.
+    void EnterList()
+    {
+        const QString wanted = text().trimmed();
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!Matches(m_list->item(row), wanted))
+                continue;
+            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
 
 // Builds one side of the page. The ids must come in the order of the choice values, since the
 // exchange stores a radio's index: 0, 1 or 2, with custom last. Each side has its own button
@@ -38,7 +131,11 @@
         layout->addWidget(radio);
     }
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* filter = new GroupFilter(group, list);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    // Directly after its list, so the order of the other controls stays.
+    QWidget::setTabOrder(list, filter);
     return group;
 }
 
@@ -47,6 +144,8 @@
     list->clear();
     for (const CString& group : groups)
         list->addItem(KvToQString(group));
+    // New rows start out shown, whatever the search field holds.
+    ApplyFilter(list);
 }
 
 } // namespace
@@ -113,17 +212,22 @@
         QListWidget* list;
         const std::vector<CString>& groups;
     } sides[] = {{m_readList, m_fields.readGroups}, {m_writeList, m_fields.writeGroups}};
-    for (const auto& side : sides)
+    for (const auto& side : sides) {
         for (int row = 0; row < side.list->count(); ++row)
             for (const CString& group : side.groups)
                 if (side.list->item(row)->text() == KvToQString(group))
                     side.list->item(row)->setSelected(true);
+        // A row selected here may have been hidden by the search until now.
+        ApplyFilter(side.list);
+    }
     return CPropertyPage::OnSetActive();
 }
 
 void KvQuerySecurityPage::OnListChanged(bool read)
 {
     QListWidget* list = read ? m_readList : m_writeList;
+    // First, so that groups the user does not see neither count below nor get stored.
+    DeselectHidden(list);
     // Deselecting the last group leaves the choice as it is; a custom choice without groups is
     // dealt with when the page is left.
     if (list->selectedItems().isEmpty())
@@ -179,6 +283,8 @@
                                         (folder ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION);
     if (folder && answer == IDOK)
         return true;
+    // The user is to choose a group now, so all of them are shown again.
+    FilterOf(list)->clear();
     list->setFocus();
     return false;
 }
